The record text tests repeat themselves and depend on counts kept by hand. The parser test packs nine input lines into one literal with a hand-counted length. The refusal test also counts its NUL string by hand. The four-line credential text is written out twice, the round-trip entry is written twice, and the number of random draws appears in the loop, in a comment and in the check. Please have each of these stated once, without hand-counted lengths, so that a later change to a case cannot leave a stale copy behind. Every existing check must keep its meaning.

The weakest spot is ParsesKeyValueLines. Its input is a single literal passed to std::string together with the length 61. The length is there because the text contains a NUL in the f= line, and a std::string built from a bare pointer would stop at that NUL. The number is right today: the nine lines add up to exactly 61 characters. Nothing ties it to the literal, though, so anyone who changes a line has to recount.

A wrong count would be hard to notice. The last three lines of the input, e=x\ry, f=\0 and g=2\r\r, are all ones the parser must skip, so none of them has an entry in expected. If the count were 55, the text would end right after the f= line and the g= line would never reach the parser, yet the comparison with expected would still hold. The doubled carriage return would then go untested without any sign of it. A count that is too large is no better, because it makes the constructor read beyond the text, and beyond the array once it is off by more than one.

The standard string literal suffix removes the count altogether. The compiler passes the real length of the literal to operator""s, and that length includes embedded NULs. Adjacent literals are joined before the suffix applies, so I can write one input line per literal and put a single s on the last one. The result is the same 61 characters as now. If the s were missing, the argument would convert to std::string_view through its terminator and stop after f=, at 53 characters, so a short comment should say what the suffix is for.

I considered sizeof on a named char array, but that needs a minus one for the terminator and an extra name. A vector of separate lines joined by a helper would also work, but it would hide the exact bytes, and the exact line ends are what this test is about. The suffix needs only a using-directive for std::string_literals inside the anonymous namespace. The file already uses std::string through the headers it includes, so no new include is needed. With the input laid out line by line, I also want the five expected entries on separate lines, so that the two lists can be read against each other.

RefusesLineEndsAndNulInKeysAndValues has the same problem on a smaller scale: std::string("a\0b", 3) carries its own count next to two strings that need none. With the suffix, all three bad values take the same form. "a\0b"s still has three characters with the NUL in the middle, and the braced list still deduces to std::string elements, so the loop and both of its checks stay as they are.

RecordTextHasFourLines spells out the whole credential text twice, and the two literals differ only in the final \n. Its comment says that the flag decides nothing but that line end, yet a reader has to compare two long literals to see it. I prefer to hold the text once, one record line per literal, and to expect text for false and text + "\n" for true. For the credential in the test, the first value still ends in passphrase= and the second in passphrase=\n, exactly as now. The comparison between the returned optional and a std::string also still fails when the optional is empty, so a nullopt cannot slip through.

The round trip in FormatsInOrderWithLineEnds writes the entry x with the value a=b once as input and once as the expected result. A round trip means that what went in comes out again, so a single entries vector used on both sides says this directly. The formatted text in between is x=a=b plus a line end, as before.

In DrawsLowercaseHexDigits, the number 200 bounds the loop, appears again as 200u in the size check, and is spelled out in the comment. If someone raised only the loop bound, the size check would fail for a reason unrelated to random_hex. A local constant of type size_t serves both places and matches the type of seen.size(), so the comparison does not mix signed and unsigned values. The comment then has to be reworded so that it no longer repeats the number.

No behaviour of the program is involved, and no case is added or dropped. What I need to preserve is that every input keeps its bytes and every expectation keeps its value. The one to check most carefully is the parser input, where the \r, \0 and \n escapes must stay in their lines and in the same order.

@@ -15,11 +15,27 @@
 namespace korvane::connector {
 namespace {
 
+using namespace std::string_literals;
+
 TEST(RecordText, ParsesKeyValueLines) {
+    // The s suffix keeps the NUL and everything after it in the text.
     const auto entries = parse_record_text(
-        std::string("a=1\nno equals sign\nb=x=y=z\nc=\r\n=empty key\nd=\ne=x\ry\nf=\0\ng=2\r\r\n", 61));
+        "a=1\n"
+        "no equals sign\n"
+        "b=x=y=z\n"
+        "c=\r\n"
+        "=empty key\n"
+        "d=\n"
+        "e=x\ry\n"
+        "f=\0\n"
+        "g=2\r\r\n"s);
     const std::vector<RecordEntry> expected = {
-        {"a", "1"}, {"b", "x=y=z"}, {"c", ""}, {"", "empty key"}, {"d", ""}};
+        {"a", "1"},
+        {"b", "x=y=z"},
+        {"c", ""},
+        {"", "empty key"},
+        {"d", ""},
+    };
     EXPECT_EQ(entries, expected);
 }
 
@@ -27,12 +43,12 @@
     // Each entry becomes one line in the given order, and every line ends with a line end, the
     // last one included.
     EXPECT_EQ(format_record_text({{"k", "v"}, {"paired", "0"}}), "k=v\npaired=0\n");
-    EXPECT_EQ(parse_record_text(format_record_text({{"x", "a=b"}}).value()),
-              (std::vector<RecordEntry>{{"x", "a=b"}}));
+    const std::vector<RecordEntry> entries = {{"x", "a=b"}};
+    EXPECT_EQ(parse_record_text(format_record_text(entries).value()), entries);
 }
 
 TEST(RecordText, RefusesLineEndsAndNulInKeysAndValues) {
-    for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+    for (const std::string& bad : {"a\nb"s, "a\rb"s, "a\0b"s}) {
         EXPECT_FALSE(format_record_text({{"k", "v"}, {"k2", bad}}).has_value());
         EXPECT_FALSE(format_record_text({{bad, "v"}}).has_value());
     }
@@ -49,23 +65,27 @@
 
 TEST(CredentialNames, RecordTextHasFourLines) {
     const StoredCredential credential{"my ex/1", "k", "s=1", ""};
-    EXPECT_EQ(credential_record_text(credential, false),
-              "exchange=my ex/1\napi_key=k\napi_secret=s=1\npassphrase=");
+    const std::string text =
+        "exchange=my ex/1\n"
+        "api_key=k\n"
+        "api_secret=s=1\n"
+        "passphrase=";
+    EXPECT_EQ(credential_record_text(credential, false), text);
     // The flag only decides whether the last line gets a line end.
-    EXPECT_EQ(credential_record_text(credential, true),
-              "exchange=my ex/1\napi_key=k\napi_secret=s=1\npassphrase=\n");
+    EXPECT_EQ(credential_record_text(credential, true), text + "\n");
 }
 
 TEST(RandomHex, DrawsLowercaseHexDigits) {
     std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) {
+    constexpr size_t kDraws = 200;
+    for (size_t i = 0; i < kDraws; ++i) {
         const std::string value = random_hex(12);
         ASSERT_EQ(value.size(), 12u);
         EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos);
         seen.insert(value);
     }
-    // Two hundred 48-bit draws colliding would mean a broken seed.
-    EXPECT_EQ(seen.size(), 200u);
+    // A collision among so few 48-bit draws would mean a broken seed.
+    EXPECT_EQ(seen.size(), kDraws);
     // Asking for zero digits gives an empty string.
     EXPECT_EQ(random_hex(0), "");
 }
